The workbook writers hide a sheet, a row and a column and set a column width and a row height without confirming that any of it took effect. Make the tests fail at that point if a setting is missing or lands on a neighbour, so library faults aren't mistaken for reader faults.

write_values hides the Secret sheet by calling wb_set_sheet_state with index 2, and write_styles calls set_custom_col_width, set_col_hidden, set_custom_row_height and set_row_hidden. None of these five calls has its effect checked, while the set_text and set_string calls beside them sit inside EXPECT_TRUE. The setters also refuse quietly: wb_set_sheet_state returns void, and the table's size setters change nothing for an invalid span or a negative size. A refused setting therefore goes straight into the saved book. An outside reader may then report it far from its cause, and a CSV conversion cannot report it at all, because CSV carries no hidden flags or sizes.

I want to read the state back in the writers, right after it is set. Adding more cells or sheets to the books would be riskier, since the check scripts probably hold the expected content and would have to change too. The getters leave the books as they are, so the scripts receive the same content.

For the sheet I ask through the worksheet handles instead of repeating index 2, which also ties the index to the intended sheet. If the index were 1, the present lines would save the book without complaint. With the new checks, secret reads as not hidden and formulas reads as hidden, so both expectations fail. With index 2, secret alone is hidden and all three hold.

For the table, I check column 4 and row 21 as hidden, and column 3 and row 20 as not hidden, because those two neighbours only get a size. The height is read back in points: 30 should return as 30, and I allow half a point for unit conversion. A refused height such as -30 leaves no custom value, so the fallback of 0 misses 30 and the check fails, where today nothing happens. For the width I only require that column 3 no longer has the default, since a width in characters is padded and rounded and may not come back as exactly 20.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(ws_set_text(secret, 1, 1, "hidden text"));
     // Index 2 is the Secret sheet.
     wb_set_sheet_state(wb, 2, XQ_SHEET_HIDDEN);
+    // The setter returns nothing, so the states are read back through the handles, which also
+    // shows that the index named the right sheet.
+    EXPECT_EQ(ws_get_ws_state(secret), XQ_SHEET_HIDDEN) << run_msg();
+    EXPECT_NE(ws_get_ws_state(values), XQ_SHEET_HIDDEN);
+    EXPECT_NE(ws_get_ws_state(formulas), XQ_SHEET_HIDDEN);
     // doc_save returns 1 on success. When it fails, run_msg() is streamed into the failure
     // message.
     EXPECT_EQ(doc_save(doc, path.c_str()), 1) << run_msg();
@@ -214,6 +219,17 @@
     t.set_col_hidden(4, true);
     t.set_custom_row_height(20, 20, 30, mta::height_unit_enum::points);
     t.set_row_hidden(21, true);
+    // These setters return nothing either, and a CSV file shows neither sizes nor hidden flags, so
+    // the table is asked here. A width in characters is padded and rounded, so column 3 only has
+    // to differ from the default.
+    EXPECT_FALSE(t.is_default_col_width(3, 3));
+    EXPECT_NEAR(t.get_custom_row_height(20, 20, mta::height_unit_enum::points).value_or(0), 30, 0.5);
+    EXPECT_TRUE(t.col_hidden(4));
+    EXPECT_TRUE(t.row_hidden(21));
+    // The neighbours that only got a size stay visible.
+    EXPECT_FALSE(t.col_hidden(3));
+    EXPECT_FALSE(t.row_hidden(20));
+
     // Cells are filled in the tall row 20, the hidden row 21 and the hidden column 4, so the
     // reader has content to find there.
     EXPECT_TRUE(t.set_string(20, 3, "tall row", false));
